Each data logging field names its store items with a hexadecimal literal typed by hand, and nothing verifies those numbers. A wrong digit can put one field's rows on top of another's, or outside the serial-port group, and the file still compiles. The handlers would then silently overwrite each other's configuration on the device.

Make the build fail when two settings or list fields claim the same item, when a field leaves the group, when the two lists' instance marks overlap, or when a split field does not cover exactly its 64 rows. Handler names, item numbers and stored values must stay as they are.

The data logging handlers come from X-macro lists in which each line gives a handler name, a shape and an item number. For a list field, that number is the item of row 1, and the remaining rows follow it up to `kListRows`, which is 64. `devorvo_Dl_Name` therefore owns 0x420B00 to 0x420B3F, and `devorvo_Dl_CommProtocolType` starts directly behind it at 0x420B40. Most of the fields are packed with no gap between them here, so a small slip in a literal can land in a neighbour's items.

The compiler catches a repeated handler name, because that would define the same function twice. It has no opinion on a repeated or misplaced item number. Any unsigned value converts to a `Column`, and `at` adds the row offset to whatever base it is given. A mistake would only appear on a device, as one field changing when another is set.

Suppose someone types 0x420B20 for `devorvo_Dl_CommProtocolType`. Under the present lines this builds, and row 1 of the protocol then uses 0x420B20, which is also row 33 of `devorvo_Dl_Name`. A set of the protocol in profile 1 would overwrite the name of profile 33 with an integer. Under the new lines, the two blocks are 0x420B00 up to but excluding 0x420B40, and 0x420B20 up to but excluding 0x420B60. Each begins before the other ends, so `disjoint` is false and the `static_assert` stops the build.

`kProxyModeRules` is the reason a plain "next base is the previous one plus 64" rule does not work. Its rows 1 to 32 start at 0x420D40 and its rows 33 to 64 start at 0x420DA0. The present `Column` encodes this with a `split` row whose default is `kListRows + 1`, and an `upper` base that defaults to 0. Only the arithmetic in `at` says which items such a field really covers, and that is awkward to check from outside.

I therefore rewrite `Column` as two `kit::Rows` blocks, `lower` and `upper`. An ordinary field has all 64 rows in `lower` and an empty `upper`, while the split field names both blocks with their counts. `kit::Rows` already serves for the instance marks in this file, so the checks can treat marks and fields in the same way. The blocks become the single description that both the run-time lookup and the compile-time checks read.

The lookup has to give the same items as before. For row 32 of `kProxyModeRules`, the old code takes the first branch and returns 0x420D40 plus 31, which is 0x420D5F. The new code finds 32 inside `lower` and returns the same number. For row 33, the old code returns `upper` plus 0, which is 0x420DA0, and the new code asks `upper` for row 1 and also gets 0x420DA0. Row 64 gives 0x420DBF both ways.

With explicit counts, a split field could be declared with halves that do not add up, for example 32 and 31 rows, and row 64 would then run past the end of `upper`. The two-block constructor refuses this with `__builtin_trap()` when either count is below 1 or the sum is not `kListRows`. In a constexpr object such as `kProxyModeRules`, reaching that call is a compile error. `kit::Flags` treats too many flags in the same way, so the idiom is already familiar in this program.

For the checks, I expand the same X-macro lists a second time into `kItemBlocks`. A global setting contributes a block of one item, and a list field contributes its `lower` and `upper`. The alternative is a separate hand-written table of ranges, but that would be a second copy of the numbers and could drift from the first. Because the lists themselves are expanded, a handler added to one of them is checked without any further step.

`disjoint` compares every pair of blocks using half-open ranges, so adjacent blocks pass. `devorvo_Dl_Numbers` at 0x421000 ends where `devorvo_Dl_PollTime` at 0x421040 begins, and that must not count as an overlap. Empty blocks are skipped, since the unused `upper` of an ordinary field holds no items. I compare blocks rather than single items because expanding every row of every field would need far more steps, and compilers limit how much work one constant expression may do.

The group check catches a different slip, such as a dropped or transposed digit that sends a field to an unrelated and otherwise free area, where nothing overlaps. `in_group` requires the first and last item of each block to lie in the expected group and refuses run-time items. I take the group from `io::kLoggingApply`, whose value 0x80420003 gives group 0x42, so no further literal is needed. The instance marks live in another group, so they get their own array and only the overlap check: 0x2029E0 plus 64 is 0x202A20, well below 0x202AA0.

These checks have limits. Two fields whose bases are exchanged still occupy disjoint blocks in the right group, so they pass, and only a test that sets a field and reads the expected item can tell. The checks also cover this file's items alone, so whether another feature uses the same numbers still has to be checked elsewhere. `listed` now takes the `Column` by const reference because it has grown to two blocks, and the lambda that uses it runs within the call, so the reference stays valid.

At run time, a test should pin the boundary rows of the split field: rows 1, 32, 33 and 64 of `devorvo_Dl_ProxyModeRules` should reach 0x420D40, 0x420D5F, 0x420DA0 and 0x420DBF. One ordinary field at rows 1 and 64 covers the other constructor, for example `devorvo_Dl_Name` at 0x420B00 and 0x420B3F. The compile-time part tests itself on every build, and temporarily mistyping one literal is enough to see each assertion fire.

@@ -1,6 +1,10 @@
 // Data logging of Modbus and IEC traffic: the global switches, the logging
 // profiles and the proxy-mode entries, configuration items of the
-// serial-port group on the shared connection, raising the logging flag.
+// serial-port group on the shared connection, raising the logging flag. The
+// items the handlers claim are checked against each other at compile time.
+#include <cstddef>
+#include <span>
+
 #include "base/codec.h"
 #include "base/item_shapes.h"
 #include "base/rows.h"
@@ -16,20 +20,21 @@
 constexpr kit::Rows kProfileMarks{0x202AA0, kListRows};  // + n - 1
 constexpr kit::Rows kProxyMarks{0x2029E0, kListRows};    // + n - 1
 
-// A profile field at base + n - 1, or one split in two blocks: rows from
-// split on live at upper + n - split.
+// The items of a list field: one block for all its rows, or two blocks where
+// the later rows live elsewhere. Two blocks that do not make kListRows rows
+// are a programming fault, which fails to compile in a constant.
 struct Column {
-  unsigned base;
-  int split = kListRows + 1;
-  unsigned upper = 0;
-  constexpr Column(unsigned b) : base(b) {}
-  constexpr Column(unsigned b, int s, unsigned u) : base(b), split(s), upper(u) {}
-  unsigned at(int n) const {
-    return n < split ? base + static_cast<unsigned>(n - 1) : upper + static_cast<unsigned>(n - split);
+  kit::Rows lower;
+  kit::Rows upper{0, 0};
+  constexpr Column(unsigned base) : lower{base, kListRows} {}
+  constexpr Column(const kit::Rows &l, const kit::Rows &u) : lower(l), upper(u) {
+    if (l.count < 1 || u.count < 1 || l.count + u.count != kListRows) __builtin_trap();
   }
+  // The item of row n, 1 to kListRows.
+  unsigned at(int n) const { return lower.has(n) ? lower.at(n) : upper.at(n - lower.count); }
 };
 // The proxy mode rules: rows 1 to 32 at 0x420D40, rows 33 to 64 at 0x420DA0.
-constexpr Column kProxyModeRules{0x420D40, 33, 0x420DA0};
+constexpr Column kProxyModeRules{{0x420D40, 32}, {0x420DA0, 32}};
 
 constexpr kit::EnumRow kSelections[] = {{"Internal", 0}, {"internal", 0}, {"External", 1}, {"external", 1}};
 constexpr kit::EnumRow kProtocols[] = {{"Modbus", 0}, {"modbus", 0}, {"IEC", 1}, {"iec", 1}};
@@ -40,6 +45,27 @@
 constexpr kit::item::Enumeration kProtocol{kProtocols, io::kWorkField};
 constexpr kit::item::Enumeration kMonitorType{kMonitorTypes, io::kWorkField};
 constexpr kit::item::Enumeration kSizeUnit{kSizeUnits, io::kWorkField};
+
+// The item after the last one of a block (stride 1).
+constexpr unsigned past(const kit::Rows &b) { return b.base + static_cast<unsigned>(b.count); }
+// Whether no item lies in two of the blocks; an empty block holds none.
+constexpr bool disjoint(std::span<const kit::Rows> blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t k = i + 1; k < blocks.size(); ++k) {
+      const kit::Rows &a = blocks[i], &b = blocks[k];
+      if (a.count > 0 && b.count > 0 && a.base < past(b) && b.base < past(a)) return false;
+    }
+  return true;
+}
+// Whether every block lies whole among the configuration items of group.
+constexpr bool in_group(std::span<const kit::Rows> blocks, unsigned group) {
+  for (const kit::Rows &b : blocks) {
+    if (b.count == 0) continue;
+    if (tr::csid_runtime(b.base) || tr::csid_group(b.base) != group || tr::csid_group(past(b) - 1) != group)
+      return false;
+  }
+  return true;
+}
 
 // Shapes over one item of the shared connection.
 int integer(const kit::Store &s, int set, void *v, unsigned csid) { return io::integer(s, set, v, csid, kLogging); }
@@ -57,7 +83,7 @@
   return shape(kit::shared(), set, v, csid);
 }
 template <class Shape>
-int listed(int set, void *v, const int *path, const kit::Rows &marks, Column col, Shape shape) {
+int listed(int set, void *v, const int *path, const kit::Rows &marks, const Column &col, Shape shape) {
   return io::row(set, path, marks, [&](const kit::Store &s, int n) { return shape(s, set, v, col.at(n)); });
 }
 
@@ -70,7 +96,7 @@
   X(devorvo_Dl_ExportFileFormat, integer, 0x420A92)              \
   X(devorvo_Dl_FTPdownloadEn, integer, 0x420A93)
 
-// handler, shape, row 1's item
+// handler, shape, row 1's item or the Column of a split field
 #define DL_PROFILES(X)                                                \
   X(devorvo_Dl_Name, text, 0x420B00)                                  \
   X(devorvo_Dl_CommProtocolType, choice<kProtocol>, 0x420B40)         \
@@ -96,6 +122,20 @@
   X(devorvo_Dl_Numbers, integer, 0x421000)            \
   X(devorvo_Dl_PollTime, integer, 0x421040)
 
+// The blocks of items the three lists claim: one item for a setting, the
+// lower and the upper block for a list field.
+#define DL_SETTING_BLOCK(name, shape, item) kit::Rows{item, 1},
+#define DL_FIELD_BLOCKS(name, shape, item) Column{item}.lower, Column{item}.upper,
+namespace {
+constexpr kit::Rows kItemBlocks[] = {
+    DL_SETTINGS(DL_SETTING_BLOCK) DL_PROFILES(DL_FIELD_BLOCKS) DL_PROXY_ENTRIES(DL_FIELD_BLOCKS)};
+constexpr kit::Rows kMarkBlocks[] = {kProfileMarks, kProxyMarks};
+static_assert(disjoint(kItemBlocks), "two data logging fields claim the same item");
+static_assert(in_group(kItemBlocks, tr::csid_group(io::kLoggingApply)),
+              "a data logging field lies outside the serial-port group");
+static_assert(disjoint(kMarkBlocks), "the instance marks of the two lists overlap");
+}  // namespace
+
 #define DL_HANDLER(name, shape, item) \
   TR_EXPORT int name(int set, void *v, int *) { return global(set, v, item, shape); }
 #define DL_PROFILE_HANDLER(name, shape, item) \
